The text decode fuzz target lets unfinished decodes through unnoticed. It runs a single update after starting a decode, so a decode that needs more updates is dropped without its text being read, and a second text that arrives later is missed. Give a decode a bounded number of updates to finish, and keep updating briefly afterwards. If it is still waiting at the bound, let a spare input bit choose between cancelling it and leaving it to context destruction. A repeated text, or one after a completed cancel, must abort. The opening comment should state what is really checked.

The harness starts one decode, calls TextUpdate(0) once and then aborts only if s_fuzzDecodeResults is greater than 1. The opening comment promises that every decode ends with one terminated text, but a count of 0 passes as easily as a count of 1. Nothing in the harness tells a decode that finished from one that was still waiting when the context was destroyed.

That matters because TextUpdate is meant to be called once a frame. It polls the string files being loaded and serves the decodes whose strings are in, and nested strings resolve innermost first. A coded string with nested elements can therefore probably need more than one update. For such inputs the later stages of the decoder never run, and neither does the StrLen that proves the text is terminated. These are the inputs this target most wants to follow.

The upper limit on texts has a similar gap. The count is compared right after the single update, so a second text from the next update would go unseen, and so would one delivered during PropContextDestroy. I prefer to check this inside FuzzDecodeResult, because the callback sees each delivery whenever it happens and the abort then leaves the faulty caller on the stack.

A single flag, s_fuzzDecodeActive, is enough for this. It is set just before TextDecode, because the callback may run before TextDecode returns. The callback aborts if the flag is clear and clears it otherwise, so a second text fails immediately. This check covers what the counter checked and also the deliveries that come after the old comparison, so the counter has no further use.

The simplest alternative is to abort when no text has arrived after the updates. I do not do that. The interface promises the text once every string the coded string names is loaded, and a fuzzed string can name an id that the one small file does not hold. Whether such a decode still ends with an empty text would have to be checked in the cache, so a failure there could be a false alarm. The comment should therefore promise at most one text, which is what the harness can really enforce.

The wait needs a bound for the same reason. I use 64 updates and leave the loop as soon as the flag clears, so a decode that finishes early pays little. A decode still waiting after 64 updates is either cancelled with TextDecodeCancel or left for the context's destruction. Destruction with a waiting decode can already happen today and is worth keeping, so the input should choose. Bit 7 of byte 1 is free for this: perFile is 1 + (data[1] >> 1) % 64, and the modulo discards that bit. With data[1] = 0x81, sex is 1 and perFile is 1 + 64 % 64 = 1, the same as for 0x01. Existing inputs therefore keep their language, sex and file layout, and the bit matters only for a decode that is still waiting.

Take a valid string whose text arrives on the third update. Under the present lines the one update leaves the count at 0, the test 0 > 1 is false, and the run ends without a text. Under the new lines the loop calls TextUpdate three times, the callback reads the text and clears the flag, and two more updates follow. Now suppose a faulty decoder delivers once on the first update and again on the second. Today the count is 1 at the comparison and the run passes. With the flag, the second delivery finds it clear and aborts.

The order around the cancel needs care. I clear the flag only after TextDecodeCancel returns, so the check concerns texts that come after a completed cancel and makes no claim about what happens inside the call. The two further updates then give a wrongly kept decode a chance to show itself. If the input asks for no cancel, the flag stays set through PropContextDestroy, so one text during destruction is tolerated and a second is not. It is cleared once the context is gone, which keeps a leftover from passing as legitimate before the next input starts its own decode.

This file is itself the test, so what it should pin down is exactly these rules: a text is non-null and terminated, it carries param 5, it comes at most once, and it does not come after a completed cancel. All of them follow from the documented contract of TextDecode and TextDecodeCancel. Strings that fail TextValidateCoded still start no decode.

@@ -3,7 +3,9 @@
 // string of any words (with any security values), taken when it passes the lenient
 // check as servers' strings are. Byte 0 picks the language, byte 1 the player sex and
 // the strings per file, bytes 2..3 the coded string's word count; its words follow,
-// the rest is the file. Every decode must end with one terminated text.
+// the rest is the file. A decode gets a bounded number of updates; when it still waits
+// after them, the top bit of byte 1 has it cancelled, else the context's destruction
+// ends it. A decode gives at most one text, a terminated one, and none after a cancel.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,7 +18,12 @@
 namespace {
 
 std::vector<uint8_t> s_fuzzDecodeFile;
-uint32_t s_fuzzDecodeResults = 0;
+// Set while the decode may still deliver its text.
+bool s_fuzzDecodeActive = false;
+// Updates a decode gets to finish (its strings may come in one after the other), and
+// the updates after its end in which no further text may come.
+constexpr uint32_t FUZZ_DECODE_UPDATES = 64;
+constexpr uint32_t FUZZ_DECODE_UPDATES_AFTER = 2;
 
 HFile FuzzDecodeOpen(const char16_t*) {
     return reinterpret_cast<HFile>(uintptr_t(16));
@@ -35,11 +42,29 @@
 void FuzzDecodeDownload(uint32_t) {}
 
 void FuzzDecodeResult(uintptr_t param, const char16_t* text) {
-    if (param != 5 || !text)
+    // Not active: a second text, or one after the cancel.
+    if (param != 5 || !text || !s_fuzzDecodeActive)
         std::abort();
+    s_fuzzDecodeActive = false;
     volatile uint32_t length = StrLen(text);
     (void)length;
-    ++s_fuzzDecodeResults;
+}
+
+// Follows one decode to its text or through all its updates. Without cancel, a decode
+// that still waits then is left to the context's destruction.
+void FuzzDecodeRun(const char16_t* coded, bool cancel) {
+    s_fuzzDecodeActive = true; // the text may come before TextDecode returns
+    TextDecode(coded, FuzzDecodeResult, 5);
+    for (uint32_t i = 0; i < FUZZ_DECODE_UPDATES && s_fuzzDecodeActive; ++i)
+        TextUpdate(0);
+    if (s_fuzzDecodeActive) {
+        if (!cancel)
+            return;
+        TextDecodeCancel(FuzzDecodeResult, 5);
+        s_fuzzDecodeActive = false;
+    }
+    for (uint32_t i = 0; i < FUZZ_DECODE_UPDATES_AFTER; ++i)
+        TextUpdate(0);
 }
 
 } // namespace
@@ -50,6 +75,7 @@
     const uint32_t language = data[0] % LANGUAGES;
     const uint32_t sex = data[1] & 1;
     const uint32_t perFile = 1 + (data[1] >> 1) % 64;
+    const bool cancel = (data[1] & 0x80) != 0;
     const size_t words = data[2] | data[3] << 8;
     if (size < 4 + 2 * words)
         return 0;
@@ -68,14 +94,10 @@
     TextSetLanguageFiles(Language(language), 1, paths);
     TextSetLanguage(Language(language));
     TextSetPlayerSex(sex);
-    s_fuzzDecodeResults = 0;
-    if (TextValidateCoded(coded.data())) {
-        TextDecode(coded.data(), FuzzDecodeResult, 5);
-        TextUpdate(0);
-        if (s_fuzzDecodeResults > 1)
-            std::abort();
-    }
+    if (TextValidateCoded(coded.data()))
+        FuzzDecodeRun(coded.data(), cancel);
     PropContextDestroy(PropContextGet());
+    s_fuzzDecodeActive = false;
     TextCacheSetFileProcs(nullptr);
     return 0;
 }
